Cancelling or destroying an OperationQueue can deadlock when a dropped operation's captures have destructors that add operations to that queue or query it. Those destructors should be able to do so safely, and waiters should still find cancelled captures gone once the wait returns.

Both `~OperationQueue` and `cancelAllOperations` call `state_->queued.clear()` while a `lock_guard` holds `state_->mu`. Clearing the deque destroys each `std::function` together with its captures, so arbitrary destructors run under the lock. The mutex is a plain `std::mutex`. If one of those destructors calls `addOperation` or `isQueueThread` on the same queue, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. This is plausible because the player connection queues operations that capture `self`, so dropping an operation may release the last reference to a larger object.

A recursive mutex would stop the hang, but user code would then change the deque while `clear()` is still walking it. I prefer to swap the list into a local deque under the lock and destroy it after unlocking. In the destructor, `quit` is set in the same locked section, so an operation added by a dying capture is probably refused by a check on that flag. The captures are still destroyed before the worker is joined or detached.

`cancelAllOperations` needs more care. Once the list is swapped out, `queued` is empty, so another thread in `waitUntilAllOperationsAreFinished` could return while captures are still being destroyed. The present code rules that out because it clears under the lock. A `dropping` counter in `State`, included in the wait condition, keeps that guarantee, and a counter rather than a flag copes with overlapping cancels. A capture may also own the queue itself, so the function keeps its own `shared_ptr` to the state and does not touch `state_` after the captures start to die. A capture destructor that waits for the queue during a cancel would still wait for itself, as it does today.

Take an idle worker held up by one running operation, with one queued operation whose capture calls `addOperation` when destroyed. Today `cancelAllOperations` blocks on its own mutex. With the new lines, the call goes through, the added operation stays queued because it arrived after the swap, and `dropping` goes from 1 back to 0 before waiters are notified. A test should pin down that case, the same capture dropped by the destructor, and a waiter on another thread that returns only after a slow capture destructor has finished.

@@ -20,6 +20,7 @@
     std::deque<Operation> queued;
     bool running = false;
     bool quit = false;
+    int dropping = 0;  // cancels that are still destroying captures
     std::thread worker;
     std::thread::id workerId;
 
@@ -52,11 +53,14 @@
 }
 
 OperationQueue::~OperationQueue() {
+    std::deque<Operation> dropped;
     {
         std::lock_guard lock(state_->mu);
-        state_->queued.clear();
+        dropped.swap(state_->queued);
         state_->quit = true;
     }
+    // Without the lock, since the destructor of a capture may call the queue.
+    dropped.clear();
     state_->wake.notify_all();
     // From one of its own operations the queue cannot wait for itself: the
     // worker ends after that operation.
@@ -75,18 +79,31 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard lock(state_->mu);
-    state_->queued.clear();
+    // A dropped capture may own this queue, so the state is kept alive here.
+    const auto state = state_;
+    std::deque<Operation> dropped;
+    {
+        std::lock_guard lock(state->mu);
+        dropped.swap(state->queued);
+        ++state->dropping;
+    }
+    // Without the lock, since the destructor of a capture may call the queue.
+    dropped.clear();
+    std::lock_guard lock(state->mu);
+    --state->dropping;
     // Dropping the list may itself make the queue idle, with no operation left to finish and tell
     // the waiters.
-    state_->idle.notify_all();
+    state->idle.notify_all();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     if (isQueueThread()) return;
     std::unique_lock lock(state_->mu);
-    // An empty list is not enough, since the running operation has already left it.
-    state_->idle.wait(lock, [&] { return state_->queued.empty() && !state_->running; });
+    // An empty list is not enough, since the running operation and those being dropped have
+    // already left it.
+    state_->idle.wait(lock, [&] {
+        return state_->queued.empty() && !state_->running && state_->dropping == 0;
+    });
 }
 
 std::size_t OperationQueue::operationCount() const {
